The receiver is part of the yardstick for what the machine itself can do, yet every byte of file contents it stores passes through the program's own 1 MiB buffer. Over plain TCP the kernel can carry that data from the connection to the file without the detour. I want `zerocopy --splice receive PORT DEST` to store large file contents that way, and to say on stderr how much of them took that route. Receiving without the option must work as it does now. `--splice` with `send`, or together with `--tls`, gets the usage message, which should mention the new form.

The loop in `Stream::copy` is the only way file contents reach the disk today. When the buffer is empty, it calls `fill`, which on a plain connection is a `read` into `buffer`. It then hands the bytes to `writeAll`. Each byte is therefore copied from the socket into the program's memory and from there into the page cache. The sender's plain path uses sendfile(2), as the header comment says, so the two ends are not equally lean.

This matters because the tool exists to be a reference. If the receiving side spends memory bandwidth on a copy the kernel could avoid, the figure is a floor for this program rather than for the machine. The Linux answer is splice(2). It moves socket pages into a pipe and then from the pipe into the file, and the bytes never enter user memory. The second half may still copy into the page cache, depending on the filesystem, but the first copy is gone.

I make this an option rather than the new default. Numbers measured with the plain receiver are only comparable while the plain receiver stays what it is, and having both lets one be compared with the other. Without `--splice` the new `pipe` pointer is null. In that case `copy` and `fill` take the same branches and ask for the same sizes as now.

The main difficulty is that frames and contents share one stream. The loop in `receive` needs the frame head in memory, so some reading through the buffer has to remain. Whatever a read takes beyond the frame has already left the socket and can no longer be spliced. `copy` therefore has to write out what the buffer still holds first, and only then turn to the pipe. Putting the pipe branch inside `if (begin == end)` gives that order without extra bookkeeping.

The same fact makes a 1 MiB read-ahead a poor fit for this mode. A single read after a frame could swallow the first megabyte of a file, and a file of that size would never see the pipe. With a pipe, `fill` limits each plain read to 64 KiB. I place the limit in `fill` because `copy` reads through it and `need` very probably does too, so one condition covers both. A longer frame is still possible as long as `need` keeps calling `fill` until it has enough, which I should check when I make the change.

Very small remainders are not worth two system calls through a pipe, and reading them through the buffer also brings in the frames that follow. So the same 64 KiB serves as the threshold: `copy` splices only when at least that much of the file is still to come and the buffer is empty. A tree of small files keeps its batching, only in smaller reads.

Take a 10 MiB file, 10485760 bytes, sent as `a.bin`. Its frame is 18 bytes: 1 for the kind, 4 for the length, 5 for the path and 8 for the size. Under the present lines all 10485760 bytes go through `buffer`. With `--splice`, suppose the first read returns its full 65536 bytes. Then 65518 bytes of contents are in the buffer and are written from there, and the remaining 10420242 bytes go through the pipe. The closing line on stderr reads 10420242 of 10485760 bytes.

Now take a file of 40000 bytes. It is below 65536, so `size >= smallPiece` is false however the stream is split, and it is stored through the buffer in both modes. With `--splice` and only that file, the line says 0 of 40000. That is why I want the amounts printed and not just the mode: a benchmark over small files would otherwise claim to have measured splice when it had not.

The pipe gets a small class, because it has two descriptors to close and a capacity to know. A pipe normally holds 64 KiB, so I ask for `pieceSize` with `F_SETPIPE_SZ`. The system may refuse that size. I ignore the refusal, read the real capacity with `F_GETPIPE_SZ`, and report it, since it affects the speed. If even the capacity cannot be read, the program fails like it does for other system calls.

`Pipe::move` takes at most one pipeful from the connection and empties the pipe into the file before it takes more. Because the pipe is empty at the start of every round, the socket side never blocks waiting for space that nobody will free. Short results are normal on both sides, so the inner loop runs until everything held is in the file. A signal restarts the call, as in `fill`.

Passing null offsets to splice(2) makes it use and advance the file's own position. The bytes `writeAll` put there first are thus followed directly by the spliced ones. If the connection closes early, the socket side returns 0, and `move` fails with the same text `copy` uses, "connection ended inside a file". A full disk shows up as a failed splice to the file, and the program exits there too.

I considered letting `--splice` combine with `--tls` and decided against it. In user-space TLS the socket holds ciphertext, and what ends up in the file would be ciphertext as well. With kernel TLS the records OpenSSL may already hold would have to be accounted for. In `main` only the first argument is looked at as an option, so `--tls --splice receive` leaves `--splice` as the mode and falls into the usage branch with exit code 64.

`--splice send` has no meaning, because only the receiver changes. Accepting it silently would let someone believe that they had measured something different. The `send` form therefore also requires that `useSplice` is false, and the usage text lists `--splice receive` as its own form. The existing `--tls` and plain invocations parse as before.

A test should copy a tree with an empty file, one of 40000 bytes, one of exactly 65536 bytes and one of several MiB, once with `--splice` and once without, and compare the contents. It should also check that the stderr line names the total of all file sizes and a non-zero spliced amount when the large file is present. The two refused combinations should each give exit code 64.

@@ -4,7 +4,13 @@
 // pieces of 1 MiB and writes the files. No checks of any kind.
 //
 //   zerocopy [--tls] receive PORT DEST        takes one connection, stores what comes into DEST
+//   zerocopy --splice receive PORT DEST       the same, large contents with splice(2)
 //   zerocopy [--tls] send ADDRESS PORT PATH   sends PATH (a file or a folder) and exits
+//
+// --splice moves the contents of large files from the connection through a pipe into the file, so
+// that they never enter the program's memory. Frames, small files and what was read along with a
+// frame still go through the buffer, in reads of at most 64 KiB. How much went through the pipe is
+// printed on stderr at the end. Not for TLS, whose bytes have to be deciphered first.
 //
 // --tls runs the same stream through one OpenSSL TLS 1.3 connection with AES-128-GCM: files go
 // with SSL_sendfile where the kernel took over the cipher (kernel TLS), else are read in pieces of
@@ -22,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -243,11 +250,94 @@
     return 0;
 }
 
-// The connection's bytes through one 1 MiB buffer.
+// With --splice: the most that one read takes into the buffer, and the least that is worth
+// sending through the pipe.
+constexpr size_t smallPiece = 1 << 16;
+
+// A pipe for splice(2): it carries contents from the connection to a file inside the kernel.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        // The system may refuse this size; the pipe then keeps the one it was made with.
+        fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(pieceSize));
+        const int size = fcntl(ends[1], F_GETPIPE_SZ);
+        if (size <= 0)
+            fail("pipe size");
+        room = static_cast<size_t>(size);
+    }
+
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    size_t capacity() const { return room; }
+
+    // Moves the next `size` bytes of the connection to the file's position. The pipe is emptied
+    // before more is taken, so the connection's side never waits for room.
+    void move(int connection, int file, uint64_t size)
+    {
+        while (size > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, room));
+            const size_t held = step(connection, ends[1], wanted, "splice from the connection");
+            if (held == 0)
+                fail("connection ended inside a file");
+            for (size_t left = held; left > 0;) {
+                const size_t n = step(ends[0], file, left, "splice to the file");
+                if (n == 0)
+                    fail("splice to the file");
+                left -= n;
+            }
+            size -= held;
+        }
+    }
+
+private:
+    // One splice of at most `size` bytes; 0 at the end of `from`.
+    static size_t step(int from, int to, size_t size, const char *what)
+    {
+        ssize_t n;
+        do
+            n = splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail(what);
+        return static_cast<size_t>(n);
+    }
+
+    int ends[2];
+    size_t room = 0;
+};
+
+// The connection's bytes through one 1 MiB buffer, or large contents through a pipe past it.
 class Stream
 {
 public:
-    explicit Stream(int connection) : connection(connection), buffer(pieceSize) {}
+    Stream(int connection, bool useSplice)
+        : connection(connection), buffer(pieceSize),
+          pipe(useSplice ? std::make_unique<Pipe>() : nullptr)
+    {
+    }
+
+    // With a pipe, tells on stderr how much of the files' contents went through it.
+    void report() const
+    {
+        if (!pipe)
+            return;
+        std::fprintf(stderr,
+                     "zerocopy: splice receive: %llu of %llu bytes of contents through a pipe of "
+                     "%zu bytes\n",
+                     static_cast<unsigned long long>(spliced),
+                     static_cast<unsigned long long>(contents), pipe->capacity());
+    }
 
     // Makes `size` bytes available at data(); false at the end of the stream.
     bool need(size_t size)
@@ -272,8 +362,15 @@
     // Copies the next `size` bytes into `file`.
     void copy(int file, uint64_t size)
     {
+        contents += size;
         while (size > 0) {
             if (begin == end) {
+                // Only now: what the buffer held comes before what is still in the connection.
+                if (pipe && size >= smallPiece) {
+                    pipe->move(connection, file, size);
+                    spliced += size;
+                    return;
+                }
                 begin = end = 0;
                 const ssize_t n = fill(buffer.size());
                 if (n <= 0)
@@ -292,6 +389,9 @@
     {
         if (tls)
             return fillTls(room);
+        // What is read here is lost to the pipe, so with one little is read ahead.
+        if (pipe)
+            room = std::min(room, smallPiece);
         ssize_t n;
         do
             n = read(connection, buffer.data() + end, room);
@@ -313,11 +413,14 @@
 
     int connection;
     std::vector<char> buffer;
+    std::unique_ptr<Pipe> pipe; // only with --splice
+    uint64_t contents = 0;      // bytes of file contents asked of copy()
+    uint64_t spliced = 0;       // those of them that went through the pipe
     size_t begin = 0;
     size_t end = 0;
 };
 
-int receive(int port, const std::string &destination, bool useTls)
+int receive(int port, const std::string &destination, bool useTls, bool useSplice)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -334,7 +437,7 @@
     close(listener);
     if (useTls)
         startTls(connection, true);
-    Stream stream(connection);
+    Stream stream(connection, useSplice);
     constexpr size_t head = 1 + 4;
     while (stream.need(head)) {
         const char kind = stream.data()[0];
@@ -360,6 +463,7 @@
         stream.copy(file, size);
         close(file);
     }
+    stream.report();
     if (tls)
         SSL_shutdown(tls);
     close(connection);
@@ -370,14 +474,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool useTls = argc > 1 && std::strcmp(argv[1], "--tls") == 0;
-    if (useTls) {
+    // One option at most: --tls and --splice exclude each other.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool useTls = option == "--tls";
+    const bool useSplice = option == "--splice";
+    if (useTls || useSplice) {
         --argc;
         ++argv;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "receive" && argc == 4) && !(mode == "send" && argc == 5)) {
+    if (!(mode == "receive" && argc == 4) && !(mode == "send" && argc == 5 && !useSplice)) {
         std::fprintf(stderr, "usage: zerocopy [--tls] receive PORT DEST | "
+                             "zerocopy --splice receive PORT DEST | "
                              "zerocopy [--tls] send ADDRESS PORT PATH\n");
         return 64;
     }
@@ -385,6 +493,6 @@
         std::fprintf(stderr, "zerocopy runs only inside a test host (tests/netns.sh)\n");
         return 64;
     }
-    return mode == "receive" ? receive(std::atoi(argv[2]), argv[3], useTls)
+    return mode == "receive" ? receive(std::atoi(argv[2]), argv[3], useTls, useSplice)
                              : send(argv[2], std::atoi(argv[3]), argv[4], useTls);
 }
